The check window benchmarks spell out the same condition twice: the report is fully written, laid out, and matched by the scroll bar. If one copy changes alone, check.window and check.toEnd would wait for different states. State the condition once, with waits and figures unchanged.

Two waits in these benchmarks depend on the report being finished. untilEndShown waits until textRunRenderer::renderingInSteps is false, laidOut and rangeTaken are true, and the scroll bar stands at its maximum. The untimed wait in the check.window benchmark uses the same first three terms in the same order and stops there. Nothing ties the two copies together, so a new condition for a finished report could reach one wait and miss the other. The longest wait of the two benchmarks would then cover different stretches of work.

I put the three shared terms into one predicate, reportComplete, which takes the box by const reference, as renderingInSteps does. The scroll position stays in untilEndShown, because only that wait follows a jump to the end. Moving it into the predicate would be wrong: in check.window nothing has to bring the bar to its maximum, so that wait could run on until it gives up. I also considered sharing the whole turnUntil call, but the two waits end on different conditions and would need a parameter just to tell them apart.

The order of the terms matters slightly, since && short-circuits: while the report is still being written, neither laidOut nor rangeTaken is evaluated. I keep that order, so each turn of the loop does the same checks as before. Take a box whose report is written and laid out, with the range taken, the bar at 0 and its maximum at 4000. Today the check.window condition is true and the one in untilEndShown is false. With reportComplete the first is still true, and the second is still false because 0 differs from 4000. If renderingInSteps is true, both are false before and after.

Both waits still pass the address of their own maximum, longest and longestWait, so the counters keep their meaning. The signature of untilEndShown does not change either. A test of the predicate should pin down that it is false while rendering continues in steps, and that it does not depend on the bar's value.

@@ -160,17 +160,18 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Whether the whole report is written and laid out, and the scroll bar has taken its length;
+// where the box is scrolled to does not count.
+bool reportComplete(const QTextEdit& box) {
+    return !textRunRenderer::renderingInSteps(box) && laidOut(box) && rangeTaken(box);
+}
+
 // The whole report written, laid out and its end in view, with the longest single turn of the
 // event loop on the way (the longest that input would have waited).
 double untilEndShown(const QTextEdit& box) {
     double longest = 0;
     const QScrollBar* bar = box.verticalScrollBar();
-    turnUntil(
-        [&] {
-            return !textRunRenderer::renderingInSteps(box) && laidOut(box) && rangeTaken(box) &&
-                   bar->value() == bar->maximum();
-        },
-        &longest);
+    turnUntil([&] { return reportComplete(box) && bar->value() == bar->maximum(); }, &longest);
     for (int round = 0; round < 3; ++round)
         QCoreApplication::sendPostedEvents();
     return longest;
@@ -251,12 +252,7 @@
                                                 // Untimed: the rest of the report written on while the window
                                                 // stands open, and the longest that input waited for one of
                                                 // its steps.
-                                                turnUntil(
-                                                    [&] {
-                                                        return !textRunRenderer::renderingInSteps(*box) &&
-                                                               laidOut(*box) && rangeTaken(*box);
-                                                    },
-                                                    &longestWait);
+                                                turnUntil([&] { return reportComplete(*box); }, &longestWait);
                                                 settle(window);
                                                 m.floor([&] { return floorRead(); });
                                             }
